The check on faces that refer to vertices the mesh does not have is too weak. It counts the glVertex3f calls and looks at the first one, so a frame that drops the wrong face or pairs a vertex with the wrong texture coordinate can still pass. We want the surviving faces pinned completely, in order, with their texture coordinates. Please also cover a mesh whose vertex count is lower than its faces need although the later slots hold data, and a mesh with faces but no vertices. A truncated model file can plausibly produce both.

The test for faces that reach past the vertices ends with two checks. It asserts that 24 glVertex3f calls were recorded, and it compares the first of them with (10, 10, 10), which is vertex 7 of face 2. Both checks are correct, but they only look at glVertex3f. The other 23 vertices are counted without being compared, and the texture coordinates in that frame are not examined at all.

This leaves room for real mistakes. Suppose the drawing code wrongly skipped face 5 and wrongly drew face 3 instead. There would still be eight faces and 24 vertices, and face 2 would still come first, so both present checks would pass. The same holds if a dropped face left its glTexCoord2f calls behind, because nothing here would notice the extra calls. With a complete comparison, the frame has to be the bind, glBegin, 24 pairs of texture coordinate and vertex, glEnd, glFlush and glutSwapBuffers, which is 53 calls in a fixed order, and either mistake fails.

The test with twelve faces already compares a complete sequence, but it builds that sequence inline with a loop over all twelve polygons. I could copy the loop and skip the bad faces, but then the expectation would repeat the rule that is being tested, and an error in my copy could hide one in the program. I prefer a helper, frame_with_faces, that takes the texture id and an explicit list of face numbers. Each test then states by hand which faces should survive, and the corner values still come from die_mesh through expect_corner.

The texture id is a parameter and is not read from die_mesh inside the helper. The test with twelve faces sets texture_id to 3 and should keep 3 as a literal in its expectation, as it does now. I make the parameter a double because gl_call stores its arguments as a vector of double, and a non-constant int inside those braces would be a narrowing conversion. For the twelve faces the helper yields the same calls as the inline loop: 36 pairs between the same opening and closing calls, so that test loses nothing.

The second gap is the vertex count itself. The reader's header says that a record holds only what was read whole when a file is malformed, so a face list can probably refer to more vertices than were kept. I therefore set vertex_count to 4 on the cube and leave the data of vertices 4 to 7 in place. Those slots hold plausible coordinates, so code that trusted the array contents instead of the count would draw them. Only faces 0 and 1 have all three corners below 4, so the expected frame is 17 calls: the bind, glBegin, six pairs, and the three closing calls.

The extreme of the same case is vertex_count 0 with the faces still present. Here index 0 is already out of range, which leaves no index that a correct comparison accepts. The expected frame is five calls: the bind to texture 0, an empty GL_TRIANGLES batch, the flush and the swap. It differs from a completely empty mesh because there are polygons to walk and each one has to be rejected.

I expect both new cases to pass with the program as it stands. The present test already relies on faces being dropped when a corner is not below the number of vertices read, and draw_die_mesh is documented as drawing every whole triangle. I have not seen the comparison itself, so I am inferring that it uses vertex_count; that still has to be checked by running the tests.

The count and the first-vertex check stay, because a wrong count is quicker to read in a failure than a long list of calls. The full comparison goes after them and reads recorded_gl_calls, which still holds the frame just drawn. The comment at the top of the file also needs to mention frame_with_faces, since it introduces the helpers the tests are built on.

@@ -3,9 +3,9 @@
  * then one texture bind and a single GL_TRIANGLES batch with a texture coordinate and a vertex per
  * corner, then flush and buffer swap. The frame fixture zeroes die_mesh and clears the recorded
  * calls before each test, so a test that loads no mesh draws an empty one with texture 0.
- * load_cube fills a small cube, and expect_corner builds the expected corner calls from that same
- * mesh data. from_bind trims off everything before the bind, so the die's placement calls are
- * ignored.
+ * load_cube fills a small cube, and frame_with_faces builds the calls expected from the bind on for
+ * a given list of faces, with expect_corner taking the corners from that same mesh data. from_bind
+ * trims off everything before the bind, so the die's placement calls are ignored.
  */
 #include <GL/glut.h>
 #include <gtest/gtest.h>
@@ -72,6 +72,21 @@
   expected.push_back({"glVertex3f", {v.x, v.y, v.z}});
 }
 
+// The calls from the texture binding on when exactly the listed faces are drawn, in that order.
+std::vector<gl_call> frame_with_faces(double texture, const std::vector<int>& faces) {
+  std::vector<gl_call> expected = {{"glBindTexture", {GL_TEXTURE_2D, texture}},
+                                   {"glBegin", {GL_TRIANGLES}}};
+  for (int i : faces) {
+    expect_corner(expected, die_mesh.polygons[i].a);
+    expect_corner(expected, die_mesh.polygons[i].b);
+    expect_corner(expected, die_mesh.polygons[i].c);
+  }
+  expected.push_back({"glEnd", {}});
+  expected.push_back({"glFlush", {}});
+  expected.push_back({"glutSwapBuffers", {}});
+  return expected;
+}
+
 TEST_F(frame, starts_with_clear_identity_and_camera_offset) {
   std::vector<gl_call> calls = draw();
 
@@ -87,16 +102,7 @@
   load_cube();
   die_mesh.texture_id = 3;
 
-  std::vector<gl_call> expected = {{"glBindTexture", {GL_TEXTURE_2D, 3}},
-                                   {"glBegin", {GL_TRIANGLES}}};
-  for (int i = 0; i < 12; i++) {
-    expect_corner(expected, die_mesh.polygons[i].a);
-    expect_corner(expected, die_mesh.polygons[i].b);
-    expect_corner(expected, die_mesh.polygons[i].c);
-  }
-  expected.push_back({"glEnd", {}});
-  expected.push_back({"glFlush", {}});
-  expected.push_back({"glutSwapBuffers", {}});
+  std::vector<gl_call> expected = frame_with_faces(3, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
 
   std::vector<gl_call> calls = draw();
 
@@ -129,6 +135,23 @@
   ASSERT_EQ(gl_calls_named("glVertex3f").size(), 24u);
   // With faces 0 and 1 dropped, the first corner drawn is face 2's vertex 7, at (10, 10, 10).
   EXPECT_EQ(gl_calls_named("glVertex3f")[0], (gl_call{"glVertex3f", {10, 10, 10}}));
+  // The faces kept are drawn whole and in order, and the dropped ones leave no call behind.
+  EXPECT_EQ(from_bind(recorded_gl_calls()), frame_with_faces(0, {2, 5, 6, 7, 8, 9, 10, 11}));
+}
+
+TEST_F(frame, filled_slots_past_the_vertex_count_are_not_drawn) {
+  load_cube();
+  die_mesh.vertex_count = 4;  // vertices 4 to 7 keep their data but no longer count
+
+  // Only faces 0 and 1 have all three corners below 4.
+  EXPECT_EQ(from_bind(draw()), frame_with_faces(0, {0, 1}));
+}
+
+TEST_F(frame, faces_without_any_vertex_give_an_empty_batch) {
+  load_cube();
+  die_mesh.vertex_count = 0;  // even index 0 is out of range
+
+  EXPECT_EQ(from_bind(draw()), frame_with_faces(0, {}));
 }
 
 }  // namespace
